The ErrorSentences test that reads lastError.h from the source tree runs a regular expression over every line, comments and blank lines included, to recognise one fixed line form. Make that scan cheaper while it still accepts exactly the same definitions and reports the same names.

The loop in existForAllErrorNumbers reads the header line by line and hands each line to std::regex_match with the pattern "#define ([A-Z_]+) ([0-9]+)u". The pattern is compiled on each run of the test, and every line then goes through the general matcher with a std::smatch for the captures, even a comment that differs from the pattern in its first character. The header consists of about a hundred definitions plus comments and declarations, so the absolute cost is modest. It is still the repeated work of this test, and <regex> is also an expensive header to compile for a single fixed form.

I could keep the regex and put a prefix check in front of it. That would spare the comments, but most of the interesting lines are definitions, which would still pay for the matcher, and the pattern would still have to be compiled. The form has only four parts: a fixed prefix, a run of capitals and underscores, a run of digits, and a final u. Plain std::string searches express that directly, so I drop the regex and its include altogether.

What must not change is the set of accepted lines, because a looser or stricter reading would alter what the test covers. The name and the number must each have at least one character, exactly one blank separates them, and the u must be the last character. For "#define ERROR_ACCESS_DENIED 5u", the regex captures the name and "5". With the searches, the name runs from position 8 to 27, the number starts at 28, and the u at 29 is the last of 30 characters, so the line yields the same name and the same 5. "#pragma once" fails the regex today and fails the prefix comparison afterwards.

A line that ends right after its name or its digits makes find_first_not_of return npos, so that result has to be ruled out before it is used as an index. std::stoul stops at the u by itself, so it can take the rest of the line. The existing requirement of more than 50 definitions stays, and it guards against a scan that recognises too little. The comment beside it speaks of a pattern, so its wording has to follow.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 
 using namespace zk::os;
@@ -39,17 +38,25 @@
     std::ifstream header(std::string(project) + "/platform/os/posix/lastError.h");
     ASSERT_TRUE(header) << project;
     // Only lines of the form "#define NAME NUMBERu" count. Requiring more than 50 keeps the test
-    // from passing when the pattern matches nothing.
-    std::regex const definition("#define ([A-Z_]+) ([0-9]+)u");
+    // from passing when no line is recognised.
+    std::string const define = "#define ";
+    std::size_t const name = define.size();
     int count = 0;
     for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, definition))
+        if (line.compare(0, name, define) != 0)
+            continue;
+        std::size_t const nameEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", name);
+        if (nameEnd == std::string::npos || nameEnd == name || line[nameEnd] != ' ')
+            continue;
+        std::size_t const number = nameEnd + 1;
+        std::size_t const numberEnd = line.find_first_not_of("0123456789", number);
+        if (numberEnd == number || numberEnd != line.size() - 1 || line[numberEnd] != 'u')
             continue;
         ++count;
-        auto const error = static_cast<DWORD>(std::stoul(match[2]));
+        auto const error = static_cast<DWORD>(std::stoul(line.substr(number)));
 
-        EXPECT_NE(errorSentence(error), nullptr) << match[1] << " has no sentence in errorSentences.cpp";
+        EXPECT_NE(errorSentence(error), nullptr)
+            << line.substr(name, nameEnd - name) << " has no sentence in errorSentences.cpp";
     }
     EXPECT_GT(count, 50);
 }
